Withdrawing a stopped print depends entirely on `/proc/self/fd`. Where that folder cannot be opened, for instance in a sandbox or on a Unix without `/proc`, the open files cannot be listed. The file holding the pages already painted then keeps its name, and those pages can still reach the print server.

Make the withdrawal work there too, provided the process has a known descriptor limit of at most 1048576. With a larger or unknown limit, it should go on leaving files alone. Where `/proc` is available, the choice of files to remove should stay as it is.

The withdrawal needs two facts from the system: which descriptors the process has open, and which name leads to the file behind each one. Both come from `/proc/self/fd` today. `parcourirDescripteurs` opens that folder and returns false if `opendir` fails, and `nomDescripteur` reads the link of the same number with `readlink`. Without `/proc` neither fact is available. The header says that when the open files cannot be listed, nothing is known to be the print's, so the withdrawal does nothing and the partial print goes out.

Both facts can be had by plain POSIX means. `parcourirDescripteurs` already calls `fstat` on each number it reads, and `fstat` fails on a number that is not open. So trying every number below the process's descriptor limit gives the same set as the listing, with the same `struct stat` for each entry. The limit comes from `sysconf(_SC_OPEN_MAX)`. I move the `fstat` step into `voirDescripteur`, so that both ways of listing pass descriptors to the callback in the same manner.

I considered opening `/dev/fd` as the substitute, since the loop could then stay untouched. I reject it because on some systems that folder shows only the three standard descriptors unless a special file system is mounted. A short listing that looks successful is worse than a failure here: a file that was already open when the print began would be missing from the noted set, and could later be taken for the print's. Trying the numbers does not have that weakness, because each one is asked of the kernel directly.

The cost of the trial depends on the limit, which can be very high. I therefore stop at `descripteursMax`, which is `1L << 20`, or 1048576. Above that value, or when `sysconf` gives -1 because the limit is indefinite or unknown, `essayerDescripteurs` returns false, which is what a failed `opendir` gives now. I do not want to try only the first part of a larger range, because that would again produce an incomplete set reported as complete. One `fstat` per number is cheap, and this happens once when a print is noted and once when it is withdrawn, so the delay is probably small even at the ceiling.

The name is the second half. Without the link, the only useful question is whether some name in the print's folder leads to the open file, since names elsewhere are refused anyway by the `startsWith(dossier)` test and the search for a further slash. `chercherNom` reads the folder and returns the first entry whose device and inode match the descriptor's. `nomDescripteur` turns to it only when `readlink` returns a negative value. An empty link or one that fills the 4096-byte buffer still gives an empty name, as it does now.

The comparison that `chercherNom` needs is the one made just before `unlink`: an `lstat` that must find a regular file with the same `st_dev` and `st_ino`. I put it in `meneAuFichier` and use it in both places. The final check therefore still runs on a name found by the search, just as on one read from the link. It is repeated work in that case, but it keeps a single rule for what may be removed.

Take a process with a limit of 1024 and no `/proc`, whose print file is `/tmp/abc12` on descriptor 7. Under the present lines `opendir` returns null, `parcourirDescripteurs` returns false and the file keeps its name. Under the new lines numbers 0 to 1023 are tried and descriptor 7 reaches the callback. Its `readlink` then fails, the search of `/tmp/` returns `/tmp/abc12`, and that name is unlinked. With `/proc` mounted, the same file is listed and named through its link in both versions, and the result is the same.

A file that has already lost its name needs care in both modes. With `/proc`, the link reads something like `/tmp/abc12 (deleted)`, and the `lstat` check rejects it. Without `/proc`, no entry in the folder has that inode while the file is open, so `chercherNom` returns an empty name and the `startsWith(dossier)` test ends the matter. If another file has since taken the name `abc12`, its inode differs and it is left alone. The entries `.` and `..` are directories, so they never match a regular file.

Two smaller consequences are worth knowing. `opendir` also fails when the process has no free descriptor, and the trial needs none, so that case improves even with `/proc` mounted. On the other hand, the folder search cannot tell which of several hard links was used to open the file, so it takes the first one it meets in the print's folder. I accept this, because a print system's temporary file is unlikely to have a second link. The folder opened by the search is closed before the callback returns, so the trial never meets that descriptor.

A test can reach the trial on an ordinary Linux machine by lowering the soft descriptor limit until `opendir` fails, then noting a print, and restoring the limit before a new file is opened. It should pin down that a file opened for writing before the note keeps its name and that one opened afterwards loses it. The folder search is harder to reach, because `readlink` still works there, so it needs a run without `/proc`. The same two expectations hold in that run, along with a file already removed whose name has been taken by another.

@@ -13,34 +13,86 @@
 
 namespace {
 
+using Visite = std::function<void(int, const struct stat&)>;
+
+// The most numbers tried one by one when the system does not list the open descriptors.
+constexpr long descripteursMax = 1L << 20;
+
+// Calls `voir` with the descriptor and the file behind it, if it is open.
+void voirDescripteur(int descripteur, const Visite& voir)
+{
+    struct stat etat {};
+    if (::fstat(descripteur, &etat) == 0)
+        voir(descripteur, etat);
+}
+
+// Tries every number a descriptor may have; false, with none tried, when the limit is unknown or too high: a
+// part of them would pass for the whole.
+bool essayerDescripteurs(const Visite& voir)
+{
+    const long limite = ::sysconf(_SC_OPEN_MAX);
+    if (limite <= 0 || limite > descripteursMax)
+        return false;
+    for (int descripteur = 0; descripteur < limite; ++descripteur)
+        voirDescripteur(descripteur, voir);
+    return true;
+}
+
 // Calls `voir` with every descriptor the process has open, and the file behind it; false when they cannot be
 // listed.
-bool parcourirDescripteurs(const std::function<void(int, const struct stat&)>& voir)
+bool parcourirDescripteurs(const Visite& voir)
 {
     DIR* liste = ::opendir("/proc/self/fd");
     if (!liste)
-        return false;
+        return essayerDescripteurs(voir);
     const int propre = ::dirfd(liste);
     while (const dirent* entree = ::readdir(liste)) {
         bool lu = false;
         const int descripteur = QByteArray(entree->d_name).toInt(&lu);
         if (!lu || descripteur == propre)
             continue;
-        struct stat etat {};
-        if (::fstat(descripteur, &etat) == 0)
-            voir(descripteur, etat);
+        voirDescripteur(descripteur, voir);
     }
     ::closedir(liste);
     return true;
 }
 
-// The name the descriptor was opened with, as the system keeps it; empty when it cannot be read.
-QByteArray nomDescripteur(int descripteur)
+// Whether `nom` itself, not a link it holds, is the regular file behind `etat`.
+bool meneAuFichier(const QByteArray& nom, const struct stat& etat)
+{
+    struct stat parNom {};
+    return ::lstat(nom.constData(), &parNom) == 0 && S_ISREG(parNom.st_mode) && parNom.st_dev == etat.st_dev
+        && parNom.st_ino == etat.st_ino;
+}
+
+// The first name in `dossier`, which ends with '/', that leads to the file behind `etat`; empty when none does.
+QByteArray chercherNom(const QByteArray& dossier, const struct stat& etat)
+{
+    DIR* liste = ::opendir(dossier.constData());
+    if (!liste)
+        return {};
+    QByteArray nom;
+    while (const dirent* entree = ::readdir(liste)) {
+        const QByteArray essai = dossier + QByteArray(entree->d_name);
+        if (meneAuFichier(essai, etat)) {
+            nom = essai;
+            break;
+        }
+    }
+    ::closedir(liste);
+    return nom;
+}
+
+// The name the descriptor was opened with, as the system keeps it; when the system does not tell it, the name
+// its file has in `dossier`. Empty when neither is found.
+QByteArray nomDescripteur(int descripteur, const QByteArray& dossier, const struct stat& etat)
 {
     const QByteArray lien = "/proc/self/fd/" + QByteArray::number(descripteur);
     QByteArray nom(4096, Qt::Uninitialized);
     const ssize_t n = ::readlink(lien.constData(), nom.data(), std::size_t(nom.size()));
-    if (n <= 0 || n >= nom.size())
+    if (n < 0)
+        return chercherNom(dossier, etat);
+    if (n == 0 || n >= nom.size())
         return {};
     nom.truncate(n);
     return nom;
@@ -76,14 +128,11 @@
         const int mode = ::fcntl(descripteur, F_GETFL);
         if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY)
             return;
-        const QByteArray nom = nomDescripteur(descripteur);
+        const QByteArray nom = nomDescripteur(descripteur, dossier, etat);
         if (!nom.startsWith(dossier) || nom.indexOf('/', dossier.size()) >= 0)
             return;
         // A file already removed is named with a mark after it, and another may since bear its name.
-        struct stat parNom {};
-        if (::lstat(nom.constData(), &parNom) != 0 || !S_ISREG(parNom.st_mode) || parNom.st_dev != etat.st_dev
-            || parNom.st_ino != etat.st_ino)
-            return;
-        ::unlink(nom.constData());
+        if (meneAuFichier(nom, etat))
+            ::unlink(nom.constData());
     });
 }
